When an actor does not fit the format, the glTF export says only "is too large for a .glb file" or "has too many bones for a glTF file". Neither message gives the actual amount or the limit, so a user cannot tell how much to cut. The size of a .glb is also judged only after all meshes and pictures have been collected. Both messages should state the amount and the limit. A .glb whose binary data is already too large should be refused at the mesh or picture that makes it so, and named in the message. What is accepted today must stay accepted.

The export has two refusals, and both are thin. `Describe` compares the number of bones with `kMostBones` and throws a fixed text. `JoinChunks` adds up the header, two chunk headers, the padding and both contents, compares the sum with the largest 32-bit word, and throws another fixed text. Both places have the decisive numbers at hand when they throw, yet the message drops them. Somebody with 65537 bones and somebody with 200000 bones read the same sentence.

The size check also comes late. `JoinChunks` receives finished JSON and finished binary data, so `Describe` has gone through every visible mesh by then, and every usable picture has been copied into `buffer_`. If the third of forty meshes already takes the binary data past the limit, the other thirty-seven are still added. That wastes memory, and the process may run out of it before it reaches the clear message. By that time nothing can say which part caused the overflow either.

I want one rule for the size, used in both the early and the final check. The present sum has a fixed share of 12 + 2 * (8 + 3) = 34 bytes, so the content may take 4294967295 - 34 = 4294967261 bytes. I turn this into the constant `kMostContent` and let `CheckRoom` compare against it. The verdict in `JoinChunks` is unchanged: 4294967261 bytes of JSON and binary data together pass under both forms, and 4294967262 bytes are refused under both. Stating the limit for the content, rather than for the file, matters for the message. Otherwise a content of 4294967270 bytes would be refused next to a limit of 4294967295, which reads like a mistake.

The early check looks at the binary data alone, because the JSON is only put together at the end of `Describe`. That is safe in the direction that counts. If the binary data alone exceeds `kMostContent`, then binary data plus JSON exceeds it too, so the early check refuses nothing that the final one would accept. The reverse does not hold: 3500000000 bytes of binary data with 900000000 bytes of JSON pass the early check and fail in `JoinChunks`. The final check therefore has to stay, and its message states how much of the total is JSON.

I run the early check after each visible mesh and right after an embedded picture goes into the buffer. The mesh check alone would stop soon enough, but it would blame the mesh when its picture is the large part. With both, the message names whichever came last. It is the part that crossed the limit, not necessarily the largest one, so the wording is "up to mesh" and "up to picture" and claims no more. Throwing while the image entry is still open does no harm, since `Describe` does not go on to write the lists after an exception.

The limit belongs to the .glb container, with its 32-bit lengths. With a non-empty `stem_` the pictures and numbers go to separate files, and `JoinChunks` plays no part. `CheckBinary` therefore does nothing in that case, and the separate export keeps accepting what it accepts now. The bone limit applies to both forms, as it does today.

The type stays `std::runtime_error`, which is what `ExportGlb` documents for an actor larger than the format allows. I also keep the opening words of both texts. They have no subject, so the command probably puts a file name in front of them, and the numbers fit behind a colon. For 65537 bones the text changes from "has too many bones for a glTF file" to "has too many bones for a glTF file: 65537, at most 65536 fit".

A test can pin the bone message cheaply with 65537 empty bones, checking that both numbers appear. The size messages need more than four gigabytes of real data, which is too much for an ordinary test run. For those I rely on the arithmetic above and on the fact that the early and the final check share one function.

@@ -59,12 +59,24 @@
   bytes.append(kind).append(content).append(size - content.size(), padding);
 }
 
+// Every length in the header and chunk headers of a .glb file is a 32-bit word. The content may take
+// what the heads and three bytes of padding per chunk leave of the largest one.
+constexpr size_t kHead = 12, kChunkHead = 8, kPadding = 3;
+constexpr size_t kMostContent =
+    std::numeric_limits<uint32_t>::max() - kHead - 2 * (kChunkHead + kPadding);
+
+/// Refuses content of `size` bytes when it does not fit a .glb file.
+/// @param what  continues "<size> bytes" in the message
+void CheckRoom(size_t size, const std::string& what) {
+  if (size <= kMostContent) return;
+  throw std::runtime_error("is too large for a .glb file: " + std::to_string(size) + " bytes" + what +
+                           ", at most " + std::to_string(kMostContent) + " fit");
+}
+
 std::string JoinChunks(const std::string& json, const std::string& binary) {
-  constexpr size_t kHead = 12, kChunkHead = 8, kPadding = 3;
-  // This is the largest possible file, with three bytes of padding per chunk. It is checked before
-  // any copying because every length in the header and chunk headers is a 32-bit word.
-  const size_t most = kHead + 2 * (kChunkHead + kPadding) + json.size() + binary.size();
-  if (most > std::numeric_limits<uint32_t>::max()) throw std::runtime_error("is too large for a .glb file");
+  // This is checked before any copying.
+  CheckRoom(json.size() + binary.size(),
+            " of JSON and binary data, " + std::to_string(json.size()) + " of them JSON");
   std::string chunks;
   AppendChunk(chunks, "JSON", json, ' ');
   // A model without binary data gets the JSON chunk only.
@@ -101,11 +113,16 @@
 
  private:
   std::string Describe(const std::string& generator) {
-    if (actor_.skeleton.bones.size() > kMostBones)
-      throw std::runtime_error("has too many bones for a glTF file");
+    const size_t boneCount = actor_.skeleton.bones.size();
+    if (boneCount > kMostBones) {
+      throw std::runtime_error("has too many bones for a glTF file: " + std::to_string(boneCount) +
+                               ", at most " + std::to_string(kMostBones) + " fit");
+    }
     AddSkeleton();
     for (const Mesh& mesh : actor_.meshes) {
-      if (IsVisible(mesh)) AddMesh(mesh);
+      if (!IsVisible(mesh)) continue;
+      AddMesh(mesh);
+      CheckBinary("mesh \"" + mesh.name + "\"");
     }
     // An empty stem means a .glb, whose JSON is written compactly; separate .gltf files get one
     // line per entry.
@@ -129,6 +146,13 @@
     if (!buffer_.Bytes().empty()) WriteBuffers(json);
     json.CloseObject();
     return json.Text();
+  }
+
+  /// Refuses binary data that is too large for a .glb file by itself, before more is added to it.
+  /// @param last  the part that was added last, for the message
+  void CheckBinary(const std::string& last) const {
+    // Separate files have no 32-bit lengths. The JSON is not known yet; JoinChunks counts it as well.
+    if (stem_.empty()) CheckRoom(buffer_.Bytes().size(), " of binary data up to " + last);
   }
 
   void WriteLists(JsonWriter& json) {
@@ -297,6 +321,8 @@
       // An embedded picture takes its own buffer view without a target, as it is neither vertices
       // nor indices.
       image.Member("bufferView", buffer_.AddView(encoded.png.data(), encoded.png.size(), GltfBuffer::None));
+      // Checked here too, so that a large picture is named rather than the mesh that uses it.
+      CheckBinary("picture \"" + picture.name + "\"");
       image.Member("mimeType", "image/png");
     } else {
       image.Member("uri", UriOf(file));
